Choosing which toast layer speaks and finding that layer's notification are both harder to read than they need to be. `speakingOverlay` copies the visible layers into a second list and searches it with two separate loops. The lookup of a layer's `SpokenNotification` is written out in full in both `announce` and `withdraw`, so one copy could change without the other. Please state each of these rules once, so that the order of preference between windows is easy to follow. This is a cleanup: the same layer must speak the same text, and the other layers must still be withdrawn.

The selection in `speakingOverlay` is a short rule expressed in a long way. It prefers a visible layer in the active window, then one in each window under it, and finally one in a window that has no opener. To get there, the present code builds a list named `shown`, defines a lambda `shownIn` that loops over that list, walks the windows, and then loops over `shown` once more with a different condition.

The two loops over `shown` have the same shape: go through the visible layers in order and return the first that meets a condition. Only the condition differs: `overlay->window() == window` in the lambda and `!openerWindow(overlay->window())` in the fallback. The visibility test sits in a third loop, away from both. A reader has to put three loops together to see that there are two questions of one kind.

The second duplication is the lookup of a layer's notification. Both `announce` and `withdraw` call `findChild<SpokenNotification*>` with an empty name and `Qt::FindDirectChildrenOnly`. These two calls have to agree, because `withdraw` must find exactly the object that `announce` made earlier. If somebody changed the search in one place only, a notification could stay in a screen reader's sight or be created a second time.

For the selection I introduce `firstShown`, which takes the layers and a predicate and returns the first layer that is visible and matches, or `nullptr`. The walk over the windows then asks it for a layer in `window`, and the fallback asks it for a layer whose window has no opener. The visibility test moves into that one function, so the intermediate list, the local lambda with its own loop and the `std::as_const` calls are no longer needed.

I considered `std::find_if` directly in `speakingOverlay`. It would need an iterator comparison with the end and a dereference at both call sites, and each predicate would have to repeat `isVisible()`. A small template that returns a pointer fits better here, because the window walk already tests a pointer and the function already reports "none" as `nullptr`. A `std::function` parameter would work as well, but it brings a type-erased wrapper for two lambdas that are known at compile time.

For the notification I use two functions, because the callers need different things. `notificationOf` only looks and may return `nullptr`, which is what `withdraw` wants: a layer that has never spoken has nothing to hide, and creating a window just to hide it would be pointless. `ensureNotification` calls the first one and creates a `SpokenNotification` owned by the layer when there is none. Both can live in the anonymous namespace, so the class declaration does not have to change.

With that, the loop in `announce` becomes a plain choice between two actions: the speaking layer announces its text, and any other layer is withdrawn. I keep this as one loop over `all` instead of withdrawing the others first and announcing afterwards. That alternative looks tidy, but it would change the order in which notifications are hidden and shown whenever the speaking layer is not last in the list. A screen reader reacts to those events, so a cleanup should leave their order alone.

Take a sheet that is the active window, with its own layer hidden, over a main window whose layer is visible. Today `shown` holds only the main window's layer, `shownIn` returns `nullptr` for the sheet, `openerWindow` moves on to the main window, and its layer is returned. With `firstShown`, the sheet's layer matches the window but fails `isVisible()`, so the first call returns `nullptr` as well. The second call, for the main window, returns the same layer as before.

Now take the case where `QApplication::activeWindow()` is null and the list holds a sheet's visible layer followed by the main window's visible layer. The window walk does not run in either form. The present fallback skips the sheet's layer because it has an opener and returns the main window's, and the predicate passed to `firstShown` makes the same choice. If no layer is visible, both forms return `nullptr`, and `announce` withdraws every layer, since no pointer in the list equals a null `speaking`. Visibility is now read during each search instead of once up front, but the search only runs queries on the widgets, so the answer should not change between calls.

A test should pin down the choice itself: the active window's layer wins, a hidden layer there gives way to its opener's, and without an active window the layer of a window of its own speaks. It should also announce twice on the same layer and check that there is still a single direct `SpokenNotification` child, which protects the lookup before creation. Withdrawing a layer that has never spoken should leave it without such a child. These expectations hold for the present code as well, so the same tests can run before and after the cleanup.

@@ -8,35 +8,42 @@
 
 namespace {
 
+// The notification that says a layer's toast; none while the layer has not said one yet.
+SpokenNotification* notificationOf(const ToastOverlay* overlay) {
+    return overlay->findChild<SpokenNotification*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The same, made when the layer has none yet.
+SpokenNotification* ensureNotification(ToastOverlay* overlay) {
+    SpokenNotification* notification = notificationOf(overlay);
+    return notification ? notification : new SpokenNotification(overlay);
+}
+
 // The window a sheet or dialog lies over; none for a window of its own.
 QWidget* openerWindow(QWidget* window) {
     return window->parentWidget() ? window->parentWidget()->window() : nullptr;
 }
 
+// The first layer that is shown and matches; none when there is no such layer.
+template <typename Predicate>
+ToastOverlay* firstShown(const QList<ToastOverlay*>& overlays, const Predicate& matches) {
+    for (ToastOverlay* overlay : overlays) {
+        if (overlay->isVisible() && matches(overlay))
+            return overlay;
+    }
+    return nullptr;
+}
+
 // The layer shown in the window the user is in, else in the nearest window under it, else in a window
 // of its own; none when no such layer is shown.
 ToastOverlay* speakingOverlay(const QList<ToastOverlay*>& overlays) {
-    QList<ToastOverlay*> shown;
-    for (ToastOverlay* overlay : overlays) {
-        if (overlay->isVisible())
-            shown.append(overlay);
-    }
-    const auto shownIn = [&shown](const QWidget* window) -> ToastOverlay* {
-        for (ToastOverlay* overlay : std::as_const(shown)) {
-            if (overlay->window() == window)
-                return overlay;
-        }
-        return nullptr;
-    };
     for (QWidget* window = QApplication::activeWindow(); window; window = openerWindow(window)) {
-        if (ToastOverlay* overlay = shownIn(window))
+        const auto inWindow = [window](const ToastOverlay* overlay) { return overlay->window() == window; };
+        if (ToastOverlay* overlay = firstShown(overlays, inWindow))
             return overlay;
     }
-    for (ToastOverlay* overlay : std::as_const(shown)) {
-        if (!openerWindow(overlay->window()))
-            return overlay;
-    }
-    return nullptr;
+    const auto inWindowOfItsOwn = [](const ToastOverlay* overlay) { return !openerWindow(overlay->window()); };
+    return firstShown(overlays, inWindowOfItsOwn);
 }
 
 } // namespace
@@ -78,18 +85,14 @@
     const QList<ToastOverlay*> all = overlays();
     ToastOverlay* speaking = speakingOverlay(all);
     for (ToastOverlay* overlay : all) {
-        if (overlay != speaking) {
+        if (overlay == speaking)
+            ensureNotification(overlay)->announce(overlay->text());
+        else
             withdraw(overlay);
-            continue;
-        }
-        auto* notification = overlay->findChild<SpokenNotification*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!notification)
-            notification = new SpokenNotification(overlay);
-        notification->announce(overlay->text());
     }
 }
 
 void ToastAnnouncer::withdraw(ToastOverlay* overlay) {
-    if (auto* notification = overlay->findChild<SpokenNotification*>(QString(), Qt::FindDirectChildrenOnly))
+    if (SpokenNotification* notification = notificationOf(overlay))
         notification->withdraw();
 }
